The tests for filling a rectangle grid leave much of the documented contract unchecked. Nothing tests the slack at the grid's left, right and bottom edges, or whether an item reported as unplaced still leaves text in a cell. The list order of the reported positions is not tested for items listed out of reading order. `first_band_containing` has no direct test. The exclusive end of a column range and the untrimmed byte length of the longest cell are also open. Please cover these, so that a change to the grid code cannot shift them silently. Existing checks must stay.

The contract I want to pin down is stated in the declarations of the grid code. Column edges ascend, row edges descend, every edge has 2 points of slack, and each item of the page goes to the first column and first row that take it. The present placement cases exercise the top edge with baselines at 701 and 703, and the shared edges with a centre 3 past and a baseline at 679. The left, right and bottom edges need the same treatment, because slack on every edge is a promise about the outside of the grid too.

For each of those three edges I want a pair of cases, one just inside the slack and one just outside it. An item at x 296 with width 10 has its centre at 301, which is 1 past the right edge at 300, so it belongs to column 1. The same item at x 298 has its centre at 303 and belongs nowhere. On the left, x 94 gives a centre of 99 and is placed, while x 92 gives 97 and is not. At the bottom, a baseline at 659 goes to row 1 and one at 657 is left out.

One more row case is useful. The existing case at 679 shows that the upper row wins while its slack reaches the baseline. A baseline at 677 is 3 below the shared edge at 680, so the upper row no longer takes it and it must appear in row 1. Without this counterpart, the cases around it never expect a row other than 0.

The loop that evaluates the cases has a weaker spot. It checks that the number of reported indices is 1 or 0, but it looks at the cell text only when `c.placed` is true. Suppose an implementation wrote the text of the item at x 298 into a cell and still reported no index. The present checks would pass, because the size is 0 and the text check is skipped. Counting the non-empty cells of the result closes that hole: the count would be 1 where 0 is expected.

The same count also helps the placed cases. Today a placed item must have its text in the expected cell, but nothing in the loop rules out a second copy in the neighbouring cell. That is a plausible mistake when a baseline fits two rows. Requiring exactly one non-empty cell covers it, and `count_nonempty_cells` already exists for this purpose, so I need no helper of my own. I apply the same count to the unsorted edges 300, 200, 100, where the test asserts only that the index list is empty.

`item_indices` is documented as positions in list order, each once. A loop with one item per case cannot show an order, so this needs its own test. I list d first, although its cell is the last one, then an item at x 400 that lies outside the grid, then a and c. The expected indices are 0, 2 and 3. An implementation that collected indices cell by cell would give 2, 3, 0 and fail. Comparing the whole grid in the same test also confirms that the unused cell stays empty.

`first_band_containing` deserves a direct test, because its contract is more exact than what I can see through item placement. It states inclusive comparisons on both sides, with the slack passed as an argument. With edges 100, 200 and 300 and slack 2, the value 98 is in band 0, 202 is still in band 0 because the first band wins, and 302 is in band 1. The values 97 and 303 have no band, and 203 moves on to band 1. I also include 200 with slack 0, which must give band 0 because the upper bound is inclusive.

These exact limits are safe to assert. All the values are small whole numbers, which `float` represents exactly, so adding or subtracting 2 introduces no rounding. For the item placement cases I stay 1 point away from the limit on either side. The comment on `fill_table_cells` mentions 2 points of slack but does not say whether the limit itself is included, so I prefer not to assert more than it promises.

The band search also has degenerate inputs. A NaN value satisfies no comparison, so it has no band. An empty edge list or a single edge forms no band at all. With a NaN as the last edge, 150 is still in band 0, while 250 has no valid end and gives nothing. I leave out a NaN between two valid edges. The declaration says that the bisection runs over the edges that are not NaN, but that alone does not settle for me which answer a value beside such a gap should get.

The grid helpers need sharper inputs rather than more of the same. `longest_cell_len` is documented as counting the bytes of the untrimmed cell, yet the present expectation of 1 would also hold if the function trimmed first, since the columns with text hold only a, a space and b. For a grid whose cells include " a " and "bc", the contract gives 3, whereas trimming would give 2. A two-byte UTF-8 letter separates bytes from characters in the same way. I also use two rows without cells, which should yield nothing just as the empty grid does.

The column range has a similar gap. It is documented as half-open, but a search over columns 3 to 4 that finds nothing says little about the end. Columns 1 and 2 hold text, so a search for the last column in the range 0 to 2 must return 1, and including the end would return 2. Likewise, the range 0 to 1 must find nothing. Starting at column 2 must return 2, although its first row holds only a space, and `column_has_content` must agree about that column.

I considered testing the remaining edges only through `fill_table_cells`, but a failure there would not say whether the band search or the placement is wrong, and the slack could not be varied. Direct cases with a short description each make a failure easy to locate. The only supporting changes are the `<optional>` include for the expected bands and a mention of the band search in the opening comment. The existing expectations remain as they are, and the grid code itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests placing text items into the cells of a rectangle grid, joining each cell's text, and the
- * small grid helpers that count, trim and select cells. Column edges run left to right and row
- * edges top down, as the fixture's bands show.
+ * Tests placing text items into the cells of a rectangle grid, joining each cell's text, the
+ * search for the band that holds a value, and the small grid helpers that count, trim and select
+ * cells. Column edges run left to right and row edges top down, as the fixture's bands show.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
       {"baseline 1 above the top", word("x", 120, 701, 10, 10), true, 0, 0},
       {"baseline 3 above the top", word("x", 120, 703, 10, 10), false, 0, 0},
       {"baseline on the shared edge goes up", word("x", 120, 679, 10, 10), true, 0, 0},
+      {"baseline 3 below the shared edge goes down", word("x", 120, 677, 10, 10), true, 1, 0},
+      // The outer edges, left 100, right 300 and bottom 660, have the same slack.
+      {"centre 1 before the left edge", word("x", 94, 690, 10, 10), true, 0, 0},
+      {"centre 3 before the left edge", word("x", 92, 690, 10, 10), false, 0, 0},
+      {"centre 1 past the right edge", word("x", 296, 690, 10, 10), true, 0, 1},
+      {"centre 3 past the right edge", word("x", 298, 690, 10, 10), false, 0, 0},
+      {"baseline 1 below the bottom", word("x", 120, 659, 10, 10), true, 1, 0},
+      {"baseline 3 below the bottom", word("x", 120, 657, 10, 10), false, 0, 0},
       {"other page", other_page, false, 0, 0},
       {"NaN baseline", word("x", 120, std::numeric_limits<float>::quiet_NaN(), 10, 10), false, 0, 0},
       {"infinite left edge", word("x", -std::numeric_limits<float>::infinity(), 690, 10, 10), false, 0, 0},
@@ -49,8 +58,24 @@
     ASSERT_EQ(filled.cells.size(), 2u);
     ASSERT_EQ(filled.cells[0].size(), 2u);
     EXPECT_EQ(filled.item_indices.size(), c.placed ? 1u : 0u) << c.what;
+    // No second copy, and no text from an item that is not reported.
+    EXPECT_EQ(count_nonempty_cells(filled.cells), c.placed ? 1u : 0u) << c.what;
     if (c.placed) { EXPECT_EQ(filled.cells[c.row][c.column], "x") << c.what; }
   }
+}
+
+// The indices keep the order of the list: d comes first although its cell is the last one. The item
+// at x 400 lies right of the grid and is left out.
+TEST(FillTableCells, ReportsPlacedItemsInListOrder) {
+  const std::vector<TextItem> items{
+      word("d", 220, 670, 10, 10),
+      word("out", 400, 690, 10, 10),
+      word("a", 120, 690, 10, 10),
+      word("c", 120, 670, 10, 10),
+  };
+  const FilledCells filled = fill_table_cells(items, kCols, kRows, 1);
+  EXPECT_EQ(filled.item_indices, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(filled.cells, (CellRows{{"a", ""}, {"c", "d"}}));
 }
 
 // Brackets join their neighbours without a space, words go left to right and the upper line comes
@@ -86,6 +111,34 @@
   // Edges out of order are searched one by one.
   const FilledCells unsorted = fill_table_cells(items, std::vector<float>{300, 200, 100}, kRows, 1);
   EXPECT_TRUE(unsorted.item_indices.empty());
+  EXPECT_EQ(count_nonempty_cells(unsorted.cells), 0u);
+}
+
+// With edges 100, 200 and 300 the limits edge - slack and edge + slack belong to the band, and the
+// earlier of two bands wins.
+TEST(FirstBandContaining, IncludesTheSlackAndPrefersTheEarlierBand) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float v, slack;
+    std::optional<std::size_t> band;
+  };
+  const Case cases[] = {
+      {"full slack before the first edge", 98, 2, 0u},
+      {"beyond the slack before the first edge", 97, 2, std::nullopt},
+      {"full slack past the shared edge", 202, 2, 0u},
+      {"beyond the slack past the shared edge", 203, 2, 1u},
+      {"full slack past the last edge", 302, 2, 1u},
+      {"beyond the slack past the last edge", 303, 2, std::nullopt},
+      {"shared edge without slack", 200, 0, 0u},
+      {"NaN value", nan, 2, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_band_containing(kCols, c.v, c.slack), c.band) << c.what;
+  // Fewer than two edges make no band, and a NaN edge ends none.
+  EXPECT_FALSE(first_band_containing(std::vector<float>{}, 100, 2));
+  EXPECT_FALSE(first_band_containing(std::vector<float>{100}, 100, 2));
+  EXPECT_EQ(first_band_containing(std::vector<float>{100, 200, nan}, 150, 2), 0u);
+  EXPECT_FALSE(first_band_containing(std::vector<float>{100, 200, nan}, 250, 2));
 }
 
 // Blank text such as a single space counts as no content, and the last row is empty. The column
@@ -101,6 +154,16 @@
   EXPECT_FALSE(column_has_content(grid, 0));
   EXPECT_EQ(longest_cell_len(grid), 1u);
   EXPECT_FALSE(longest_cell_len(CellRows{}));
+  EXPECT_FALSE(longest_cell_len(CellRows(2)));
+  // Bytes, not characters, and blanks at the ends count.
+  EXPECT_EQ(longest_cell_len(CellRows{{" a ", "bc"}, {"d", ""}}), 3u);
+  EXPECT_EQ(longest_cell_len(CellRows{{"\xC3\xA9", "a"}, {"", "b"}}), 2u);
+  // The range includes its first column and leaves out its end.
+  EXPECT_FALSE(first_nonempty_column(grid, 0, 1));
+  EXPECT_EQ(first_nonempty_column(grid, 2, 4), 2u);
+  EXPECT_EQ(last_nonempty_column(grid, 0, 2), 1u);
+  EXPECT_FALSE(last_nonempty_column(grid, 3, 4));
+  EXPECT_TRUE(column_has_content(grid, 2));
   EXPECT_EQ(select_columns(grid, 1, 2), (CellRows{{"a", " "}, {"", "b"}, {"", ""}}));
 }
 
